A bad def line gets the same message whether its register or its operand count is wrong. Values such as inf, nan or 0x10 are accepted and reach the fragment program. Shader authors need the line number and the actual fault in these cases.

The def branch tests the operand count and the register in one condition and answers both failures with "def needs a constant c0-c7 and four values". On line 2, `def c8, 1, 0, 0, 1` and `def c0, 1, 0, 0` both give exactly that text, although the first has a register out of range and the second lacks a value. The author has to work out which half of the sentence applies.

The value check has a real gap. It accepts whatever `strtod` consumes completely, and `strtod` also consumes inf, nan and hexadecimal. The value's text is then copied verbatim into the PARAM, so `def c0, inf, 0, 0, 1` passes and puts `inf` into the program. ARB fragment program text has only decimal constants, so the driver should reject it later, probably with a position in the generated program and not the shader's line. The resource code already gives up when `TranslatePixelShader` returns false, so refusing the value here fits the existing path.

I split the first condition in two and keep the current sentence as the start of both messages, so anything that looks for that wording still finds it. The second example then ends in "but the operand count is 4", and the first in "but the register is c8". For values, I keep the `strtod` test and its "is not a number" message, and add a test that the text holds only digits, a point, signs and an exponent letter. Converting the parsed value back to decimal would be the alternative for 0x10, but it would give up the verbatim copy, and it would not help inf or nan. Checking the result with `std::isfinite` would let 0x10 through.

Because `strtod` has already accepted the whole text, the character test only has to exclude the other spellings, so `-0.5`, `.5` and `1e-3` still pass. `def c0, 0x10, 0, 0, 1` on line 2 now fails with "line 2: def value 0x10 is not written as a decimal number". Tests should pin down both extended messages, the refusal of inf, nan and a hexadecimal value, and the acceptance of signed and exponent forms. A word such as `abc` should keep its present message.

@@ -294,10 +294,16 @@
     if (op == "def") {
       const std::string reg = args.empty() ? "" : AsmLower(args[0]);
       int n = -1;
-      // The index must be below kPixelConstants, and exactly four values must follow.
-      if (args.size() != 5 || reg.size() < 2 || reg[0] != 'c' || !Translator::Number(reg, 1, &n) ||
-          n >= kPixelConstants) {
-        *error = "line " + std::to_string(t.line) + ": def needs a constant c0-c7 and four values";
+      // The register and exactly four values.
+      if (args.size() != 5) {
+        *error = "line " + std::to_string(t.line) +
+                 ": def needs a constant c0-c7 and four values, but the operand count is " + std::to_string(args.size());
+        return false;
+      }
+      // The index must be below kPixelConstants.
+      if (reg.size() < 2 || reg[0] != 'c' || !Translator::Number(reg, 1, &n) || n >= kPixelConstants) {
+        *error = "line " + std::to_string(t.line) +
+                 ": def needs a constant c0-c7 and four values, but the register is " + args[0];
         return false;
       }
       for (int i = 1; i <= 4; ++i) {
@@ -307,6 +313,11 @@
         std::strtod(args[i].c_str(), &end);
         if (end == args[i].c_str() || *end != '\0') {
           *error = "line " + std::to_string(t.line) + ": def value " + args[i] + " is not a number";
+          return false;
+        }
+        // strtod also takes inf, nan and hexadecimal, which ARB program text does not.
+        if (args[i].find_first_not_of("0123456789.+-eE") != std::string::npos) {
+          *error = "line " + std::to_string(t.line) + ": def value " + args[i] + " is not written as a decimal number";
           return false;
         }
       }
